Make failures in the BLE advertising data diagnosable. When the stack refuses the data, the log holds one fixed sentence. It should also give the stack's status, the number of bytes offered and the name concerned. A name that is too long is shortened without a warning, and an empty one is accepted the same way; both should be warned about, with the resulting data unchanged. A failed lock acquire or a failed context allocation should stop the device with a crash text naming the cause, and a failed lock release, ignored today, should stop it too.

The weakest spot is ble_advertise_refresh_data. It compares the result of rsi_ble_set_advertise_data with 0 inside the if and then drops it, so the warning can only say "Failed to set advertise data". The SDK documents that its calls return sl_status_t values and need the network processor up with a BLE coexistence mode. The value therefore probably separates a processor that is not ready from data that is refused, and it is lost at the one place that has it.

The function returns void and is declared in a header that other code includes, so I don't hand the status back to the caller. ble_worker.cpp calls it as a plain statement and would gain nothing from a return value without changes of its own. The log line is the right carrier. I keep the level at Warn and keep the present sentence as the start of the message, so anyone searching the log for it still finds it.

Besides the status, the line needs what was offered. Take the name "Kitchen", 7 characters, after the 17-byte template: actual_size is 24. If the stack answers 2, the present code logs "Failed to set advertise data". The new code logs the same words followed by: status 0x0002, size: 24, name: "Kitchen". The quotes matter for a context whose name is empty, because a bare field at the end of the line would look like a cut-off message.

I print the status in hexadecimal with at least four digits, cast to unsigned in the way this file already casts values for %X. If the call ever returns a negative value, the cast gives the full eight digits, which is still unambiguous. I don't translate the status into words, because that would mean keeping a table of the SDK's codes here.

Getting the name as a terminated text is something ble_advertise_print_data already does by hand: it subtracts kTemplateSize from actual_size, copies at most BLE_ADVERTISE_NAME_MAX bytes and relies on a zeroed last byte. I don't want a second copy of that in the failure branch, so it moves into a small helper, copy_advertised_name, which fills a 15-byte buffer and returns the length. ble_advertise_print_data still gets its name and n from the same arithmetic, so its values stay as they are. The helper takes the buffer by reference to an array, so its size is part of the type. It reads the context without locking, so it has to run under the lock, as both callers do.

The second gap is in ble_advertise_set_name. A name above the limit is cut to kShortenedKeep characters plus "..." and n becomes 14, but the branch leaves no mark that the request was altered. With "LivingRoomThermostat", 20 characters, text becomes "LivingRoomT..." and the present branch is silent about it. The new branch first warns "Device name is longer than 14 characters, shortened to: LivingRoomT...", and text and n come out exactly as before.

That message deliberately doesn't give the original length. The comparison is n > BLE_ADVERTISE_NAME_MAX, and n probably comes from a bounded count, so it would be wrong to print it as the real length. "Longer than 14" is what the branch knows for certain. A name of exactly 14 characters takes the else branch and produces no warning.

An empty name goes through the else branch, copies zero bytes and is accepted. It isn't a broken contract in the way a NULL is, so I neither reject it nor crash. A device without a name on the air is rarely what somebody wants, though, so the branch warns when n is 0. Both warnings come straight from the branch that makes the decision, so the rest of the function doesn't have to remember which path was taken.

The third group is the crashes. AdvertiseLock wraps the acquire in vexa_check, which turns every bad status into the same generic check message. With VexaWaitForever a timeout is not the likely cause. The mutex header names ErrorISR for a call from an interrupt handler, and that is the mistake a caller is most likely to make. Logging the status first wouldn't help, because log lines are dropped in interrupt handlers. The crash report is written even there, so the cause has to travel in the crash text: one text for the interrupt case and one for any other failed acquire.

The NULL check on ctx in the constructor stays a vexa_check. The header promises that behaviour for a NULL context, and a caller's bad argument is exactly what the generic check means. A failed calloc in ble_advertise_alloc is different: no caller has done anything wrong and the device is simply out of memory. That one gets its own text, so that it can't be mistaken for a bad argument.

The destructor ignores the result of vexa_mutex_release altogether. The documented failures are a caller that doesn't hold the mutex and a call from an interrupt handler. Neither should happen after a successful acquire in the same scope, so a failure here means the lock's state is wrong. If the mutex stays taken, the next call waits without a limit, far from the cause. Stopping at the release matches how the constructor treats a failed acquire, and it costs one comparison on the normal path.

All the crash texts sit together as constants next to kShortenedKeep, each starting with the module's tag. The crash entry takes only a plain message and no format arguments, so fixed strings are what fits. vexa_crash never returns, so the code after each of these branches can rely on success without an else.

Tests should make the stack call return a non-zero value and look for the status, the size and the quoted name in the warning, once with a name set and once on a fresh context, where the size is 17 and the name is "". They should also set names of 0, 14 and 15 characters: the first and last warn, the middle one doesn't, and the bytes in advertise_config match today's in all three cases. Where the test setup can simulate an interrupt handler, the crash message for that case is worth pinning down too.

@@ -19,17 +19,35 @@
 // 11 kept characters plus "..." make exactly BLE_ADVERTISE_NAME_MAX, 14.
 constexpr size_t kShortenedKeep = 11;  // a long name keeps this much, then "..."
 
+// Texts for the crash report. It is written even in an interrupt handler, where log lines are
+// dropped, so the cause has to be in the text itself.
+constexpr const char* kCrashNoMemory = "BleAdvertise: no memory for the context";
+constexpr const char* kCrashInterrupt = "BleAdvertise: called from an interrupt handler";
+constexpr const char* kCrashAcquire = "BleAdvertise: lock not acquired";
+constexpr const char* kCrashRelease = "BleAdvertise: lock not released";
+
 // Holds the context's lock for a scope; a lock that cannot be taken is the module's own fault.
 class AdvertiseLock {
 public:
     // ctx is checked before its lock is read. The wait has no limit, and a failed acquire stops
-    // the device through vexa_check.
+    // the device with a text that tells a call from an interrupt handler from any other cause.
     explicit AdvertiseLock(BleAdvertiseContext* ctx) : ctx_(ctx) {
         vexa_check(ctx != nullptr);
-        vexa_check(vexa_mutex_acquire(ctx->lock, VexaWaitForever) == VexaStatusOk);
+        const VexaStatus status = vexa_mutex_acquire(ctx->lock, VexaWaitForever);
+        if (status == VexaStatusErrorISR) {
+            vexa_crash(kCrashInterrupt);
+        }
+        if (status != VexaStatusOk) {
+            vexa_crash(kCrashAcquire);
+        }
     }
-    // Releases the lock on every return path of the enclosing function.
-    ~AdvertiseLock() { vexa_mutex_release(ctx_->lock); }
+    // Releases the lock on every return path of the enclosing function. A lock that stays taken
+    // would block the next call for good, so a failed release stops the device here.
+    ~AdvertiseLock() {
+        if (vexa_mutex_release(ctx_->lock) != VexaStatusOk) {
+            vexa_crash(kCrashRelease);
+        }
+    }
     AdvertiseLock(const AdvertiseLock&) = delete;
     AdvertiseLock& operator=(const AdvertiseLock&) = delete;
 
@@ -40,6 +58,18 @@
 // The template is packed, so viewing the byte buffer as BleAdvertiseConfig needs no alignment.
 BleAdvertiseConfig* advertise_config(BleAdvertiseContext* ctx) {
     return reinterpret_cast<BleAdvertiseConfig*>(ctx->advertise_config);
+}
+
+// Copies the name after the template into text, zero-terminated, and returns its length. The
+// caller holds the lock.
+size_t copy_advertised_name(const BleAdvertiseContext* ctx, char (&text)[BLE_ADVERTISE_NAME_MAX + 1]) {
+    // The name's length is whatever actual_size holds beyond the template.
+    const size_t n = ctx->actual_size - kTemplateSize;
+    memset(text, 0, sizeof(text));
+    // The min keeps the copy within the 15-byte buffer, whose last byte stays zero as the
+    // terminator.
+    memcpy(text, ctx->advertise_config + kTemplateSize, std::min<size_t>(n, BLE_ADVERTISE_NAME_MAX));
+    return n;
 }
 
 }  // namespace
@@ -59,7 +89,10 @@
 BleAdvertiseContext* ble_advertise_alloc(void) {
     // calloc zeroes the name area, so the bytes after the template start as zero.
     auto* ctx = static_cast<BleAdvertiseContext*>(calloc(1, sizeof(BleAdvertiseContext)));
-    vexa_check(ctx != nullptr);
+    // Not a caller's mistake, so the report names the cause instead of a failed check.
+    if (ctx == nullptr) {
+        vexa_crash(kCrashNoMemory);
+    }
     ctx->lock = vexa_mutex_alloc(VexaMutexTypeNormal);
     memcpy(ctx->advertise_config, &advertise_config_template, kTemplateSize);
     // With actual_size 17, no name bytes are handed to the stack.
@@ -79,8 +112,16 @@
         memcpy(text, name, kShortenedKeep);
         memcpy(text + kShortenedKeep, "...", 3);
         n = BLE_ADVERTISE_NAME_MAX;
+        // The full length is unknown here, because strnlen stops at 15.
+        vexa_log_print_format(VexaLogLevelWarn, kTag,
+                              "Device name is longer than %d characters, shortened to: %s",
+                              BLE_ADVERTISE_NAME_MAX, text);
     } else {
         memcpy(text, name, n);
+        // An empty name is accepted, but the device is then hard to find.
+        if (n == 0) {
+            vexa_log_print_format(VexaLogLevelWarn, kTag, "Device name is empty");
+        }
     }
     // text is zero-filled and one byte longer than any name it holds, so %s always finds a
     // terminator.
@@ -99,20 +140,23 @@
     AdvertiseLock lock(ctx);
     // Only actual_size bytes are sent, so the zeroed tail never reaches the air. A new name is
     // advertised only after this call.
-    if (rsi_ble_set_advertise_data(ctx->advertise_config, static_cast<uint16_t>(ctx->actual_size)) != 0) {
-        vexa_log_print_format(VexaLogLevelWarn, kTag, "Failed to set advertise data");
+    const int32_t status =
+        rsi_ble_set_advertise_data(ctx->advertise_config, static_cast<uint16_t>(ctx->actual_size));
+    if (status != 0) {
+        // The caller gets no result, so the log line carries the stack's status and what was offered.
+        char name[BLE_ADVERTISE_NAME_MAX + 1];
+        copy_advertised_name(ctx, name);
+        vexa_log_print_format(VexaLogLevelWarn, kTag,
+                              "Failed to set advertise data: status 0x%04X, size: %d, name: \"%s\"",
+                              static_cast<unsigned>(status), static_cast<int>(ctx->actual_size), name);
     }
 }
 
 void ble_advertise_print_data(BleAdvertiseContext* ctx) {
     AdvertiseLock lock(ctx);
     const BleAdvertiseConfig* config = advertise_config(ctx);
-    // The name's length is whatever actual_size holds beyond the template.
-    const size_t n = ctx->actual_size - kTemplateSize;
-    char name[BLE_ADVERTISE_NAME_MAX + 1] = {};
-    // The min keeps the copy within the 15-byte buffer, whose last byte stays zero as the
-    // terminator.
-    memcpy(name, ctx->advertise_config + kTemplateSize, std::min<size_t>(n, BLE_ADVERTISE_NAME_MAX));
+    char name[BLE_ADVERTISE_NAME_MAX + 1];
+    const size_t n = copy_advertised_name(ctx, name);
     vexa_log_print_format(VexaLogLevelInfo, kTag, "Flags: %d", config->flags.data);
     vexa_log_print_format(VexaLogLevelInfo, kTag, "Appearance: %04X",
                           static_cast<unsigned>(config->appearance.data));
